When a place's reading is more than an hour old, the list barely says so. The classic card only dims its conditions, and the refreshed card draws the old temperature exactly like a fresh one, so an outdated figure can pass for the current weather. I'd like a card that shows a stale reading to say how many minutes ago it was taken, in both looks. The refreshed card should also mute the stale temperature. The age should keep up whenever the list updates its cards. Cards with a fresh reading should look just as they do now.

`fillCard` already works out whether a reading is stale, but the two looks use that very differently. `classicConditions` takes `stale` and, according to its comment, dims its texts once the reading is over an hour old. The refreshed branch draws the temperature with `refreshSerif(30, 500, 1.0, ink)` and never consults `stale`. The flag does go into the `shown` string, so a refreshed card whose reading goes stale is rebuilt on its next fill and comes out with the same temperature in the same colour.

Take a reading taken 75 minutes and 30 seconds ago, with a temperature. At present the classic card shows it dimmed and the refreshed card shows it in full `ink`. Neither says how old it is, and a user who doesn't know what the dimming means learns nothing from it. With the change, both cards carry "75 min ago", and the refreshed temperature is drawn in `secondary`. For a reading taken ten minutes ago no age text is made, and both cards stay as they are.

`HvConditions` already offers `ageAt(now)`, which gives an optional number of seconds, so nothing has to be computed from `observedAt` here. I put the wording in one small helper, `readingAgeLine`, so the two looks can't drift apart. It truncates to whole minutes, so 4530 seconds reads as 75 minutes. I considered "1 h 15 min ago", but the conditions console drops observations more than two hours old, so the minutes stay at three digits at most, and the shorter text takes less width from the place's name.

The age has to go into `shown` as well as onto the card. With only `stale` in the string, a card would be redrawn once when it passed the limit and would then keep that first age for as long as nothing else changed, because `slot.changes` would see the same string. A frozen "61 min ago" would be worse than no age, since it looks precise. Adding the age text as a sixth field keeps the comparison based on what is printed, as the comment there already promises for the reading. For a fresh reading the field is empty, so its card is redrawn no more often than before.

The cost is that a stale card is rebuilt when its minute count has moved on by the time of a fill. I accept that: it affects stale readings only, and several fills within the same minute still produce the same string. I'm not adding a timer to push the age forward. The age moves on when the card is next filled, which is also how staleness itself reaches the card.

Both the staleness test and the age should use the same moment. If each called `conditionsNow()` separately, the two could in principle fall on either side of a minute. I therefore read the time once into `now` and pass it to `staleAt` and to the helper. The age is only requested when `stale` is true, which also means `conditions` is present, so dereferencing it there is safe.

In the classic look the age becomes the last line of the column, below the wind, with the same ellipsize and shrink options as the wind line, so it can be cut instead of pushing against the column's limit. I give it `neutral500`, a different shade from the `neutral700` of a stale wind line, because this text is there to be noticed. It can't appear on its own: the function still returns null when temperature, sky, icon and wind are all unknown, and that check comes first.

The refreshed look has only the temperature at that spot, so the age goes beneath it, right-aligned in a small column. I mute the stale temperature with `secondary` and not with a fixed opacity, because `secondary` is the ink already chosen for the card's current fill and should therefore stay readable on coloured alert cards as well. On some of those fills it is probably close to `ink`, which is one more reason to have the words and not rely on colour alone. If there is no temperature, this look still shows nothing from the reading, and so no age either.

One case needs care: `ageAt` can return nothing, for instance when the observation carries no time. Whether `staleAt` treats such a reading as stale is decided elsewhere and still has to be checked. Either way the cards cope: without an age, the refreshed helper returns the bare temperature widget, aligned to the top as before, and the classic column leaves the line out. Any dimming still follows `stale` alone.

A test should fill a card in each look with a reading 75 minutes old and expect "75 min ago" under the key `place-card-age-` followed by the place's id, then advance the clock a minute, fill again and expect "76 min ago". It should also check that a fresh reading has no widget with that key, and that the refreshed temperature keeps its `place-card-temp-` key in both cases. A stale refreshed reading without a temperature is worth a check too, since it should show neither text.

@@ -65,9 +65,37 @@
   int width_;
 };
 
+// How long ago the reading was taken, in whole minutes: "75 min ago". None when the reading does
+// not tell its time.
+std::optional<std::string> readingAgeLine(const HvConditions& c, tk::TimePoint now) {
+  const auto age = c.ageAt(now);
+  if (!age) return std::nullopt;
+  return fmt::format("{} min ago", std::chrono::duration_cast<std::chrono::minutes>(*age).count());
+}
+
+// The refreshed card's temperature at its right, muted when the reading is stale, with the age of
+// such a reading beneath it.
+Gtk::Widget* refreshedTemperature(const std::string& temperature, bool stale, const std::optional<std::string>& age, Color ink,
+                                  Color secondary, std::int64_t id) {
+  const std::string suffix = std::to_string(id);
+  auto* temp = text(temperature, refreshSerif(30, 500, 1.0, stale ? secondary : ink), {}, "place-card-temp-" + suffix);
+  if (!age) {
+    temp->set_valign(Gtk::ALIGN_START);
+    return temp;
+  }
+  auto* col = tk::column(2);
+  temp->set_halign(Gtk::ALIGN_END);
+  col->pack_start(*temp, false, false);
+  auto* ageText = text(*age, refreshSans(12, 400, 1.3, secondary), {}, "place-card-age-" + suffix);
+  ageText->set_halign(Gtk::ALIGN_END);
+  col->pack_start(*ageText, false, false);
+  col->set_valign(Gtk::ALIGN_START);
+  return col;
+}
+
 // The classic card's conditions at its right: temperature, sky and wind, dimmed when the reading
-// is over an hour old. Nothing when none of them is known.
-Gtk::Widget* classicConditions(const HvConditions& c, bool stale, bool dense, std::int64_t id) {
+// is over an hour old, and then its age. Nothing when none of the first three is known.
+Gtk::Widget* classicConditions(const HvConditions& c, bool stale, const std::optional<std::string>& age, bool dense, std::int64_t id) {
   // Used twice: as the column's limit and, less 16, as the widest the sky's words may be. The 16
   // are the glyph's 12 and the row's gap of 4, so 88 are left for the words.
   constexpr int kWidth = 104;
@@ -115,6 +143,12 @@
                                 {.ellipsize = true, .shrink = true}, "place-card-wind-" + suffix)),
                     false, false);
   }
+  // Not dimmed like the rest: the age is what explains the dimming.
+  if (age) {
+    col->pack_start(*right(text(*age, classicStyle(12, 400, HvColors::neutral500()), {.ellipsize = true, .shrink = true},
+                                "place-card-age-" + suffix)),
+                    false, false);
+  }
   col->set_valign(Gtk::ALIGN_START);
   tk::setKey(*col, "place-card-conditions-" + suffix);
   return col;
@@ -135,14 +169,16 @@
                                   in_.places.editing(), classic_, in_.places.awayLine(place));
   if (!alerts.empty()) shown += "|" + topAlertLine(alerts);
   const auto conditions = conditionsOf(place.id);
-  // Staleness is part of the string too, so a reading that has merely aged past its limit still
-  // gets its card redrawn, on the next fill after that.
-  const bool stale = conditions && conditions->staleAt(conditionsNow());
+  // Staleness and a stale reading's age are part of the string too, so a reading that has merely
+  // grown older still gets its card redrawn, on the next fill after that.
+  const tk::TimePoint now = conditionsNow();
+  const bool stale = conditions && conditions->staleAt(now);
+  const std::optional<std::string> age = stale ? readingAgeLine(*conditions, now) : std::nullopt;
   // The reading is compared as printed text: a new measurement that reads the same leaves the card
   // alone.
   if (conditions) {
-    shown += fmt::format("|{}|{}|{}|{}|{}", conditions->temperatureShort().value_or(""), conditions->sky.value_or(""),
-                         conditions->icon.value_or(""), conditions->windLine().value_or(""), stale);
+    shown += fmt::format("|{}|{}|{}|{}|{}|{}", conditions->temperatureShort().value_or(""), conditions->sky.value_or(""),
+                         conditions->icon.value_or(""), conditions->windLine().value_or(""), stale, age.value_or(""));
   }
   // Significance and severity decide the refreshed card's colours, so each alert's pair counts
   // even when the top line still reads the same.
@@ -242,7 +278,7 @@
     alertRow->pack_start(*text("· " + std::to_string(place.alertRadiusMi) + " mi", classicStyle(13, 400, HvColors::neutral500())), false, false);
     lines->pack_start(*alertRow, false, false);
     if (conditions) {
-      if (auto* column = classicConditions(*conditions, stale, dense, place.id)) outer->pack_start(*column, false, false);
+      if (auto* column = classicConditions(*conditions, stale, age, dense, place.id)) outer->pack_start(*column, false, false);
     }
   } else {
     const auto& p = RefreshTheme::of(*this);
@@ -284,11 +320,10 @@
     names->pack_start(*nameRow, false, false);
     names->pack_start(*text(place.displayName, refreshSans(13, 400, 1.3, secondary), {.ellipsize = true, .shrink = true}), false, false);
     top->pack_start(*names, true, true);
-    // This look takes just the temperature from the reading; sky and wind are not drawn on it.
+    // This look takes just the temperature from the reading, and the age of a stale one; sky and
+    // wind are not drawn on it.
     if (conditions && conditions->temperatureShort()) {
-      auto* temp = text(*conditions->temperatureShort(), refreshSerif(30, 500, 1.0, ink), {}, "place-card-temp-" + std::to_string(place.id));
-      temp->set_valign(Gtk::ALIGN_START);
-      top->pack_start(*temp, false, false);
+      top->pack_start(*refreshedTemperature(*conditions->temperatureShort(), stale, age, ink, secondary, place.id), false, false);
     }
     lines->pack_start(*top, false, false);
     auto* bottom = tk::row(10);
